The SetAside test marks the kind of each planted name by its last character, and it interprets that marker twice: once when planting the names and again when checking that earlier copies survived. A new kind of obstacle would have to be handled in both places, or the second check would go wrong. The marker convention should be interpreted and explained once, with every present check kept.

The test body decodes the last character of each name in `c.taken` in two loops. Before `setFileAside` runs, a trailing "/" makes a folder, a trailing "@" makes a dangling link, and any other name becomes a file holding "copy". After the call, the second loop tests for both markers again, negated, to find the names whose bytes are worth comparing. The two conditions have to agree, but nothing ties them together. If someone adds a third marker to the first loop only, the second loop treats that name as an ordinary file and looks for "copy" under a path that still includes the marker. The comment on `taken` also explains only the "/" marker.

The code that plants a name already knows whether it has just written an ordinary file, so that is the right place to record the fact. I move the planting into a helper, `plantNames`, beside `fileBytes`, and let it return the paths of the files it filled with "copy". The final check then goes through those paths and needs no knowledge of markers. The comment on `taken` refers to the helper, which describes both markers in one place.

I also considered replacing the markers with an enum and a small struct for each planted name. That would be more explicit, but every entry of the case table that uses `taken` would get longer, and the short strings are easy to read once they are explained. A shared predicate for "is an ordinary file" would remove the repeated condition, but the test would still work out from the name something it already knew when planting.

Take a case with `taken` equal to {"f.unreadable", "f.unreadable-2"}. Today both names are written as files, and both pass the negated condition later, so two byte comparisons run. With the helper, `copies` holds those two paths and the same two comparisons run. For {"f.unreadable@"}, today's code creates the link "f.unreadable" pointing to "nowhere", and the later loop skips the name because of its "@". With the helper the same link is created, `copies` stays empty, and the last loop has nothing to compare.

The helper has to run before `setFileAside`, because its names are what stands in the way, so the call sits where the planting loop is now. The paths in `copies` are therefore fixed before the code under test acts, and a replaced copy still shows up as bytes other than "copy". The failure message keeps printing the bare name, which I take from the path with `filename()`. The explanation of why the dangling link matters, namely that `fs::exists` follows links and would call the name free, moves along with the code that creates the link. This needs no new test case, since the existing ones pass through the helper and keep their expectations.

@@ -40,10 +40,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Plants the names and returns the ordinary files among them; folders and links have no bytes of
+// their own to compare later. The last character is a marker: "/" plants a folder, and "@" a link
+// to a target that does not exist. fs::exists follows links and would call that name free, so the
+// link needs a check of the link itself.
+std::vector<fs::path> plantNames(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> copies;
+    for (const std::string& name : names) {
+        if (name.ends_with('/')) {
+            fs::create_directories(folder / name / "inside");
+        } else if (name.ends_with('@')) {
+            fs::create_symlink("nowhere", folder / name.substr(0, name.size() - 1));
+        } else {
+            copies.push_back(folder / name);
+            std::ofstream(copies.back()) << "copy";
+        }
+    }
+    return copies;
+}
+
 TEST(SetAside, TakesTheFirstFreeNameAndNeverReplacesOne) {
     struct Case {
         const char* what;
-        std::vector<std::string> taken;  // names present beforehand ("/" ends a folder's)
+        std::vector<std::string> taken;  // names present beforehand, marked as plantNames reads them
         const char* expected;            // nullptr: not set aside
     };
     // Built from the bare "f", so the same list can be planted in whatever folder the case gets.
@@ -63,17 +82,7 @@
         TemporaryFolder folder;
         const fs::path file = folder.path / "f";
         std::ofstream(file) << "damaged";
-        for (const std::string& name : c.taken) {
-            // The last character is a marker: "f.unreadable@" plants a link named "f.unreadable"
-            // to a target that does not exist. fs::exists follows links and would call that name
-            // free, so this case needs a check of the link itself.
-            if (name.ends_with('/'))
-                fs::create_directories(folder.path / name / "inside");
-            else if (name.ends_with('@'))
-                fs::create_symlink("nowhere", folder.path / name.substr(0, name.size() - 1));
-            else
-                std::ofstream(folder.path / name) << "copy";
-        }
+        const std::vector<fs::path> copies = plantNames(folder.path, c.taken);
         std::string error;
         std::optional<fs::path> aside = setFileAside(file, &error);
         if (!c.expected) {
@@ -89,11 +98,8 @@
             EXPECT_FALSE(fs::exists(file));
         }
         // Planted files hold "copy" and the damaged one "damaged", so a replaced copy shows here.
-        // Folders and links have no bytes of their own to compare.
-        for (const std::string& name : c.taken) {
-            if (!name.ends_with('/') && !name.ends_with('@')) {
-                EXPECT_EQ(fileBytes(folder.path / name), "copy") << name;
-            }
+        for (const fs::path& copy : copies) {
+            EXPECT_EQ(fileBytes(copy), "copy") << copy.filename().string();
         }
     }
     // A file that is not there is no copy to keep.
